A run in the device sandbox can be refused or fail in several places: bad arguments, missing root, no temporary directory, no pipe, no fork, or an unreadable outcome. Most of these places spell out by hand how to set the error, put the result back to its defaults and remove the host directory. A new failure path that forgets one of these steps would leave stale results or a stray directory in /tmp. Please state the failure rule and the directory's clean-up once each. Error texts, return values and results must stay as they are for callers.

RunInDevice, RunProgram and RunFunction all promise the same thing when they return false: `error` holds a reason and `result` is a default RunResult. At present that promise is kept by repetition. RunProgram and RunFunction each assign `error`, reset `result` and return false, and the branch for a failed DecodeOutcome does the same in a different order. The early failures in RunInDevice only set `error`, because `result` has already been reset at the top of the function.

The second repetition is the host directory. It is created by mkdtemp, and from then on each exit has to remember `rmdir(workspace)`. The call appears in the pipe2 failure, in the fork failure and once more after waitpid. All of these paths are correct today, so I am not fixing wrong behaviour. The weakness is that correctness depends on whoever adds the next early return knowing which steps are already due at that point.

These are two separate obligations, so I want one small piece for each. The first is a function, Fail, which takes the reason, assigns it to `error`, resets `result` and returns false. Every branch that makes up its own reason can then be a single return statement. The second is a class, Workspace, that creates the directory in its constructor and removes it in its destructor. The pipe's descriptors are already held in UniqueFd, so ownership by scope is nothing foreign to this code.

I considered a single cleanup label or a lambda that does both jobs. That fits badly, because RunProgram and RunFunction refuse bad arguments before any directory exists, and so does the root check. A combined helper would need to know whether there is something to remove. With the two jobs apart, the argument checks use only Fail, and the directory looks after itself.

One branch should stay as it is. When the outcome decodes but `started` is false, `error` already holds the reason that came from the child, and only `result` has to be dropped. Passing `error` to Fail as both the reason and the destination would work, since assigning a std::string to itself is harmless, but it would read like a mistake. The existing line and its comment say it better.

The reset at the top of RunInDevice also stays. It looks redundant once Fail resets the result, but DecodeOutcome fills the caller's object, and I cannot assume that it clears every field first. Keeping the reset means decoding always starts from defaults. The second reset on an early failure costs nothing that matters, since such a run is over anyway.

errno needs some care. The message for a failed mkdtemp is built from errno after the Workspace constructor has returned. The path string is initialised before mkdtemp runs, because `path_` is declared ahead of `created_`, and `Created()` only reads a bool, so nothing disturbs errno in between. For pipe2 and fork, the argument to Fail is evaluated completely before the function returns, and therefore before the destructor calls rmdir. The error number in the text is still that of the call that failed.

The moment of removal shifts slightly. Today rmdir comes right after waitpid and before DecodeOutcome, while the destructor runs when RunInDevice returns. That is still after the child has been reaped, so the directory is no longer in use by it, and still before the caller regains control. There is a small gain as well: if decoding or reading throws, for example because memory runs out, the removal is attempted on that path too. If mkdtemp itself failed, `created_` is false and the destructor leaves the file system alone.

The forked child holds a copy of the Workspace object, so I have to be sure that it does not remove the directory underneath the device. RunDeviceProcess is declared [[noreturn]] and its contract is to end the process, so the child does not leave the scope normally and the destructor does not run there. The request still gets the path as a string, now through `Path()`. Copying is deleted, so within one process no second object can believe that it owns the same directory.

Take RunProgram with a devicePath of "usr/bin/upgrader" and a `result` left over from an earlier run with exitStatus 3. Under the present lines the first character is not '/', so `error` becomes "RunProgram needs a host program and an absolute device path", `result` is replaced, exitStatus is -1 again and the call returns false. Under the new lines Fail performs the same assignments in the same order, so the caller gets the same text and the same defaults.

Now suppose the child is killed by SIGKILL before it writes anything, and the directory is "/tmp/qv-device-Ab3dE9". The wait status is 9 and `bytes` is empty, so DecodeOutcome returns false. Today the directory has been removed by then, and `error` reads "The device sandbox ended without a result (wait status 9)". With the new lines the text is identical and `result` is again at its defaults, and the directory is removed as the function returns.

Callers such as the end-to-end tests and the rehearsal tool branch on the bool that RunProgram and RunFunction return, and some print `error`, so those two things must not move. A test can pin this down without root by passing an empty std::function to RunFunction together with a `result` whose fields are already filled, then checking the text and the defaults. With root, a test can compare the qv-device- entries in /tmp before and after a successful run. The pipe2 and fork failures are harder to provoke, and there the guarantee rests on the destructor.

@@ -29,25 +29,54 @@
 using upgrader::utils::SystemErrorText;
 using upgrader::utils::UniqueFd;
 
+// The one way to give up on a run for a reason found in this file: the caller gets the reason and
+// a result at its defaults. Returns false, so that a caller can return the call itself.
+bool Fail(const std::string& reason, RunResult& result, std::string& error) {
+  error = reason;
+  result = RunResult{};
+  return false;
+}
+
+// The empty host directory that the device is built over. The parent's copy removes it when it goes
+// out of scope, so the paths out of a run need no clean-up of their own. The forked child never
+// gets that far, because RunDeviceProcess ends it.
+class Workspace {
+ public:
+  // When Created() is false afterwards, errno holds mkdtemp's reason.
+  Workspace() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~Workspace() {
+    if (created_) rmdir(path_.c_str());
+  }
+
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Declared before created_, whose initializer lets mkdtemp fill in the name.
+  std::string path_ = "/tmp/qv-device-XXXXXX";
+  bool created_;
+};
+
 bool RunInDevice(const DeviceLayout& layout, const ProgramRun* program,
                  const std::function<int()>* body, RunResult& result, std::string& error) {
   result = RunResult{};
   if (geteuid() != 0) {
-    error = "The device sandbox needs root (mount and PID namespaces, chroot)";
-    return false;
+    return Fail("The device sandbox needs root (mount and PID namespaces, chroot)", result, error);
   }
-  char workspace[] = "/tmp/qv-device-XXXXXX";
-  if (mkdtemp(workspace) == nullptr) {
-    error = SystemErrorText("Couldn't create a directory for the device in ", "/tmp", errno);
-    return false;
+  const Workspace workspace;
+  if (!workspace.Created()) {
+    return Fail(SystemErrorText("Couldn't create a directory for the device in ", "/tmp", errno),
+                result, error);
   }
   int pipeFds[2];
   // O_CLOEXEC keeps programs started by exec from inheriting the pipe. A leftover copy of the
   // write end would hold back the end of file the parent waits for.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = SystemErrorText("Couldn't create pipe for ", "the device sandbox", errno);
-    rmdir(workspace);
-    return false;
+    return Fail(SystemErrorText("Couldn't create pipe for ", "the device sandbox", errno), result,
+                error);
   }
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
@@ -57,9 +86,7 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    error = SystemErrorText("Couldn't fork ", "the device sandbox", errno);
-    rmdir(workspace);
-    return false;
+    return Fail(SystemErrorText("Couldn't fork ", "the device sandbox", errno), result, error);
   }
   if (child == 0) {
     readEnd.Close();
@@ -67,7 +94,7 @@
     request.layout = &layout;
     request.program = program;
     request.body = body;
-    request.workspace = workspace;
+    request.workspace = workspace.Path();
     // This call has to end the child itself, because the code after this block is the parent's
     // path.
     RunDeviceProcess(request, writeEnd.Get());
@@ -81,13 +108,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  rmdir(workspace);
   bool started = false;
   if (!DecodeOutcome(bytes, started, error, result)) {
-    result = RunResult{};
-    error =
-        "The device sandbox ended without a result (wait status " + std::to_string(status) + ")";
-    return false;
+    return Fail(
+        "The device sandbox ended without a result (wait status " + std::to_string(status) + ")",
+        result, error);
   }
   // The outcome was readable but reports a failed set-up, so partial results are dropped while the
   // decoded error stays.
@@ -157,9 +182,7 @@
 bool RunProgram(const DeviceLayout& layout, const ProgramRun& program, RunResult& result,
                 std::string& error) {
   if (program.hostPath.empty() || program.devicePath.empty() || program.devicePath[0] != '/') {
-    error = "RunProgram needs a host program and an absolute device path";
-    result = RunResult{};
-    return false;
+    return Fail("RunProgram needs a host program and an absolute device path", result, error);
   }
   return RunInDevice(layout, &program, nullptr, result, error);
 }
@@ -167,9 +190,7 @@
 bool RunFunction(const DeviceLayout& layout, const std::function<int()>& body, RunResult& result,
                  std::string& error) {
   if (!body) {
-    error = "RunFunction needs a function to run";
-    result = RunResult{};
-    return false;
+    return Fail("RunFunction needs a function to run", result, error);
   }
   return RunInDevice(layout, nullptr, &body, result, error);
 }
